The tables behind the run invariant report depend on conventions that are only written in comments. A count that no query fills stays 0, a label can stand beside the wrong count, and two rules can share an id, and all of this compiles and gives a misleading report. I want such mistakes to stop the build: unfilled or doubly filled counts, a counted table's name beside another count, presence rules that can never fire, and repeated rule ids. This should hold for the score and best-candidate rules too. Reports for existing runs must stay the same.

The opening comment says that a count must be filled by one of the two counting tables before a rule or summary entry can rely on it. That sentence is the whole enforcement. The tables hold pointers to members of `RunInvariantCounts`, and any member of the right type is accepted anywhere. The struct initialises every field to 0, so a forgotten field does not look like an error. It looks like a run with no rows.

The damage depends on where the forgotten count is used. Under an equal rule it fires as soon as the other side has rows. As the source of a cover rule it can never fire, because no unsigned derived count is below 0. As a presence count it fires for every terminal run. The report is the tool that is meant to expose inconsistent data, so an error inside it sends the reader to the wrong place.

The comment over `kTerminalPresence` states a second convention: every entry must name a count, because the loop reads it without a null test. That loop evaluates `counts.*rule.count < rule.at_least`. A null pointer there is undefined behaviour, and an `at_least` of 0 compiles into a rule that can never fire. Both mistakes are easy to make, because `TerminalRule` allows a null count and a 0 for other kinds of rule.

All of these facts are known at compile time. The tables are `constexpr`, pointers to members compare in constant expressions, and so do `std::string_view` labels. I therefore prefer `static_assert` to a check in `run_invariant_counts` or a unit test. A runtime check would need an error that no caller can act on, and a test would need its own list of members, which could go stale in the same way.

The basic check is `is_filled_once`, which counts the matching entries in `kTableCounts` and `kQueryCounts` and requires a total of exactly one. Null matches no entry, so the same function rejects a null count where one is required. Applied to the counting tables themselves, it rejects two entries that write the same field, where the later result would silently win.

Finding a field with no entry needs one more fact, since C++ cannot list the fields of a struct here. Each field of `RunInvariantCounts` is a `std::uint64_t`, so the struct's size divided by 8 is the number of fields. If the two tables together have that many entries and none repeats a field, every field is filled. Suppose someone adds one field and no query. Today the file compiles and the field reads 0 for each run. With the assertion, the struct is 8 bytes larger than the tables account for, and the build stops.

Labels need a check of their own. A summary entry such as `{"scores", &C::objectives}` compiles today, and for a run with 3 scores and 1 objective it would write 1 under "scores". `name_fits` rejects it: "scores" is a counted table, so it may stand only beside that table's count. I apply the same test to the labels in the count rules and to the detail keys of the other rules.

That check has a deliberate limit. A label that is not a counted table, such as "candidates.parent_id", is accepted beside any count, because the tables do not say what it means. I could give every query count a canonical name and derive all labels from it, but that would touch every query entry and tie the stored JSON keys to a new source. Checking the labels where they stand keeps each key spelled out beside its member.

The checks can only cover rules that are data, and two kinds of rule are still code. `add_objective_rules` builds its two violations through a lambda with five string parameters. The best-candidate rule is a local `TerminalRule` inside `add_terminal_rules`. I move the first pair into `kObjectiveRules` and the second into a constant, `kCompletedHasBestCandidate`. It stays outside the presence table because it has no count for that loop to read.

The objective table needs only one label per rule. Both lambda calls pass the same text as the subject id and as the count key: "objectives" in one and "objective_sets" in the other. One `count_key` field therefore serves both uses. The subject type remains "scores", and the order remains objectives first and objective sets second, so a run that breaks both rules gets its violations in the same order.

Take a run with 3 scores, no objectives and 1 objective set. Today the first test succeeds and produces "scores_have_objectives" with details of 3 scores and 0 objectives, while the second test fails. The loop reads 0 for the first entry and emits the same violation, then reads 1 for the second and skips it. With 0 scores the function returns before either form looks at a rule.

One detail changes in memory. The lambda writes a literal `0`, which the JSON library stores as a signed integer, whereas the loop writes the count itself, which is unsigned. Both print as `0`, and the library compares them as equal, so the stored text does not move. The unsigned form also agrees with how the project describes non-negative numbers.

Unique ids matter because storing a report upserts violations by violation id, and the later of two with the same id stays. That id is probably derived from the invariant id among other things, so a copied rule whose id was not updated could hide another rule's violation. `is_id_used_once` looks across the four rule tables, the best-candidate rule and the object rule, whose id becomes the constant `kObjectRuleId` so that the check and the violation use one text.

The existing tests of `build_run_invariant_report` should pass unchanged. The cases worth pinning are a scored run lacking one or both objective tables, with order and details compared, and a completed run with an absent or blank best candidate, whose details should hold the state alone. The assertions need no runtime test, since every build evaluates them. They cost a reader some compile-time code, but each new table entry is then checked without anyone having to remember the conventions.

@@ -5,10 +5,14 @@
  * `upsert_invariant_report` writes the result for `invariant_report_for_run` to read back. Tables
  * of pointers to members drive the counting, the rules and the summary, so most changes are a new
  * table entry rather than new control flow. A count must be filled by one of the two counting
- * tables before a rule or summary entry can rely on it.
+ * tables before a rule or summary entry can rely on it. The assertions beside the tables stop the
+ * build when a table breaks this, when the name of a counted table stands beside another count,
+ * or when two rules share an id.
  */
 #include "tavro_optimizer_platform/workspace/read_models/invariant_report.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +120,31 @@
      "SELECT COUNT(*) FROM resource_leases WHERE run_id = ?1 AND status = 'active'"},
 };
 
+// Whether exactly one entry of the two counting tables fills `member`. No entry fills null.
+constexpr bool is_filled_once(Member member) {
+  const auto fills = [member](const auto& entry) { return entry.member == member; };
+  return std::ranges::count_if(kTableCounts, fills) +
+             std::ranges::count_if(kQueryCounts, fills) ==
+         1;
+}
+
+// The name of a counted table may stand only beside that table's count. Any other name, such as
+// "candidates.parent_id", is accepted, since the tables do not say what it means.
+constexpr bool name_fits(std::string_view name, Member member) {
+  return std::ranges::all_of(kTableCounts, [&](const TableCount& entry) {
+    return entry.table != name || entry.member == member;
+  });
+}
+
+static_assert(std::ranges::all_of(kTableCounts, is_filled_once, &TableCount::member) &&
+                  std::ranges::all_of(kQueryCounts, is_filled_once, &QueryCount::member),
+              "two entries of the counting tables fill the same count");
+// Every field is a std::uint64_t, so the size of the struct tells how many there are. As no field
+// is filled twice, an equal number of entries means that none is left at its initial 0.
+static_assert(sizeof(C) / sizeof(std::uint64_t) ==
+                  std::size(kTableCounts) + std::size(kQueryCounts),
+              "every field of the counts needs an entry in one of the counting tables");
+
 // The summary's groups; every name is a field of the counts.
 struct SummaryField {
   // Becomes the key in the summary's JSON, so changing it changes what readers of stored reports
@@ -193,6 +222,17 @@
     {"subagent_invocations", &C::subagent_invocations},
     {"manifests", &C::manifests},
 };
+
+constexpr bool is_sound_field(const SummaryField& field) {
+  return is_filled_once(field.member) && name_fits(field.name, field.member);
+}
+static_assert(std::ranges::all_of(kSnapshots, is_sound_field) &&
+                  std::ranges::all_of(kRuntime, is_sound_field) &&
+                  std::ranges::all_of(kCandidates, is_sound_field) &&
+                  std::ranges::all_of(kEvaluation, is_sound_field) &&
+                  std::ranges::all_of(kObjectives, is_sound_field) &&
+                  std::ranges::all_of(kEvidence, is_sound_field),
+              "a summary entry names an unfilled count or another table's count");
 
 // Reads each count through its member pointer. Zero counts are written too, so a group has the
 // same keys for every run.
@@ -286,6 +326,37 @@
      "subagent_invocations", &C::subagent_invocations},
 };
 
+// A null source is sound only under the name of the run's own table. A count compared with itself
+// could never break its rule.
+constexpr bool is_sound_count_rule(const CountRule& rule) {
+  const bool source_is_sound =
+      rule.source == nullptr
+          ? rule.source_label == "optimization_runs"
+          : is_filled_once(rule.source) && name_fits(rule.source_label, rule.source);
+  return source_is_sound && is_filled_once(rule.derived) &&
+         name_fits(rule.derived_label, rule.derived) && rule.derived != rule.source;
+}
+static_assert(std::ranges::all_of(kCountRules, is_sound_count_rule),
+              "a count rule names an unfilled count, another table's count or one count twice");
+
+// A rule for runs that have scores; it fires when `count` is 0.
+struct ObjectiveRule {
+  std::string_view invariant_id;
+  std::string_view message;
+  std::string_view repair_hint;
+  // Names the empty table, both as the violation's subject id and as the key in its details.
+  std::string_view count_key;
+  Member count;
+};
+
+constexpr ObjectiveRule kObjectiveRules[] = {
+    {"scores_have_objectives", "score rows require at least one objective row",
+     "rebuild objective rows from sensor frames", "objectives", &C::objectives},
+    {"scores_have_objective_set", "score rows require a declared objective set row",
+     "rebuild the run objective set from the prompt program and objective config",
+     "objective_sets", &C::objective_sets},
+};
+
 // A terminal rule; `count` null means the rule names no count (only the state).
 struct TerminalRule {
   std::string_view invariant_id;
@@ -301,7 +372,8 @@
   std::uint64_t at_least;  // fires below this; 0 for the "must be zero" rules
 };
 
-// Every entry must name a count, since the loop over this table reads it without a null test. The
+// Every entry must name a count, since the loop over this table reads it without a null test, and
+// must ask for at least 1 row, since no count is below 0. An assertion below checks both. The
 // taskset rule asks for 2 rows, for train and heldout, so a run with a single taskset snapshot
 // breaks it.
 constexpr TerminalRule kTerminalPresence[] = {
@@ -357,6 +429,46 @@
      "active_budget_reservations", &C::active_budget_reservations, 0},
 };
 
+// Kept out of the presence table because it has no count for that loop to read. The null count
+// also makes `run_violation` leave out the count key.
+constexpr TerminalRule kCompletedHasBestCandidate = {
+    "completed_run_has_best_candidate", "optimization_runs",
+    "completed runs must record a best candidate id",
+    "repair the final selection and manifest import", "", nullptr, 0};
+
+// The id shared by the violations of all object faults.
+constexpr std::string_view kObjectRuleId = "candidate_object_references_resolve";
+
+// For the rules that read a single count.
+constexpr auto has_sound_count = [](const auto& rule) {
+  return is_filled_once(rule.count) && name_fits(rule.count_key, rule.count);
+};
+static_assert(std::ranges::all_of(kObjectiveRules, has_sound_count) &&
+                  std::ranges::all_of(kTerminalPresence, has_sound_count) &&
+                  std::ranges::all_of(kTerminalReleases, has_sound_count),
+              "a rule names an unfilled count or another table's count");
+static_assert(std::ranges::all_of(kTerminalPresence,
+                                  [](const TerminalRule& rule) { return rule.at_least > 0; }),
+              "a presence rule that asks for 0 rows can never fire");
+
+// Looks through all rules of the report, in tables or not.
+constexpr bool is_id_used_once(std::string_view id) {
+  const auto has_id = [id](const auto& rule) { return rule.invariant_id == id; };
+  return std::ranges::count_if(kCountRules, has_id) +
+             std::ranges::count_if(kObjectiveRules, has_id) +
+             std::ranges::count_if(kTerminalPresence, has_id) +
+             std::ranges::count_if(kTerminalReleases, has_id) +
+             (has_id(kCompletedHasBestCandidate) ? 1 : 0) + (kObjectRuleId == id ? 1 : 0) ==
+         1;
+}
+static_assert(
+    std::ranges::all_of(kCountRules, is_id_used_once, &CountRule::invariant_id) &&
+        std::ranges::all_of(kObjectiveRules, is_id_used_once, &ObjectiveRule::invariant_id) &&
+        std::ranges::all_of(kTerminalPresence, is_id_used_once, &TerminalRule::invariant_id) &&
+        std::ranges::all_of(kTerminalReleases, is_id_used_once, &TerminalRule::invariant_id) &&
+        is_id_used_once(kCompletedHasBestCandidate.invariant_id) && is_id_used_once(kObjectRuleId),
+    "two rules share an invariant id");
+
 // The comparison is exact, so a state in another case or spelling counts as not terminal and skips
 // the terminal rules.
 bool is_terminal_state(std::string_view state) {
@@ -383,33 +495,24 @@
 
 void add_objective_rules(std::string_view run_id, const C& counts,
                          std::vector<InvariantViolation>& out) {
-  // A run that has scored nothing owes no objectives. Once there is one score, both rules below
-  // apply, whatever the run's state, and both can fire together.
+  // A run that has scored nothing owes no objectives. Once there is one score, both rules of the
+  // table apply, whatever the run's state, and both can fire together.
   if (counts.scores == 0) return;
-  auto rule = [&](std::string_view id, std::string_view subject, std::string_view count_key,
-                  std::string_view message, std::string_view hint) {
+  for (const ObjectiveRule& rule : kObjectiveRules) {
+    if (counts.*rule.count != 0) continue;
     Json details = Json::object();
     details["scores"] = counts.scores;
-    // Written as a plain 0 because the lambda is called only after the count was found to be zero.
+    details[std::string(rule.count_key)] = counts.*rule.count;
     // The subject type stays "scores" and the subject id names the empty table.
-    details[std::string(count_key)] = 0;
     out.push_back(InvariantViolation::make({.run_id = run_id,
-                                            .invariant_id = id,
+                                            .invariant_id = rule.invariant_id,
                                             .severity = "error",
                                             .subject_type = "scores",
-                                            .subject_id = subject,
-                                            .message = std::string(message),
-                                            .repair_hint = std::string(hint),
+                                            .subject_id = rule.count_key,
+                                            .message = std::string(rule.message),
+                                            .repair_hint = std::string(rule.repair_hint),
                                             .details = std::move(details)}));
-  };
-  if (counts.objectives == 0)
-    rule("scores_have_objectives", "objectives", "objectives",
-         "score rows require at least one objective row",
-         "rebuild objective rows from sensor frames");
-  if (counts.objective_sets == 0)
-    rule("scores_have_objective_set", "objective_sets", "objective_sets",
-         "score rows require a declared objective set row",
-         "rebuild the run objective set from the prompt program and objective config");
+  }
 }
 
 void add_terminal_rules(std::string_view run_id, std::string_view state,
@@ -422,14 +525,8 @@
     if (counts.*rule.count < rule.at_least) out.push_back(run_violation(run_id, state, rule, counts));
   // Asked of completed runs only; failed and cancelled runs may end without a best candidate. An
   // id that is present but blank counts as absent.
-  if (state == "completed" && (!best_candidate_id || is_blank(*best_candidate_id))) {
-    // Kept out of the presence table because it has no count for that loop to read. The null count
-    // also makes `run_violation` leave out the count key.
-    const TerminalRule rule{"completed_run_has_best_candidate", "optimization_runs",
-                            "completed runs must record a best candidate id",
-                            "repair the final selection and manifest import", "", nullptr, 0};
-    out.push_back(run_violation(run_id, state, rule, counts));
-  }
+  if (state == "completed" && (!best_candidate_id || is_blank(*best_candidate_id)))
+    out.push_back(run_violation(run_id, state, kCompletedHasBestCandidate, counts));
   // A count of 0 passes; the number still active goes into the details.
   for (const TerminalRule& rule : kTerminalReleases)
     if (counts.*rule.count > 0) out.push_back(run_violation(run_id, state, rule, counts));
@@ -454,7 +551,7 @@
     // no object can be named, so the row becomes the subject instead.
     out.push_back(InvariantViolation::make(
         {.run_id = run_id,
-         .invariant_id = "candidate_object_references_resolve",
+         .invariant_id = kObjectRuleId,
          .severity = "error",
          .subject_type = fault.digest.empty() ? "candidate_object_rows" : "candidate_objects",
          .subject_id = fault.digest.empty() ? std::string_view(fault.row)
